Bosses and abilities choose their template names in design data. When one of them picks a name that is already registered, start-up stops with an error that names only the template. Whoever edits the catalogues then has to search the data for the entry at fault.

The error should also say which boss or ability asked for the name, by its display name or title. If another boss or ability already took that name, the error should say which one. It should stay a std::logic_error that names the template, and catalogues without a clash must load exactly as they do today.

RegisterTemplates hands every prefab straight to the registry, including those built from boss and ability entries. For these two kinds the prefab's name is design data: entry.BossTemplate() for a boss and entry.record->TemplateObject() for an ability. PrefabRegistry::Register treats a second template of one name as a programming error and throws a std::logic_error naming the template. That suits a name written as a constant in code, where a search finds the culprit at once. It suits a catalogue entry badly, because the registry receives only the prefab and cannot know which boss or ability it came from.

Such a clash can really reach this code. The boss catalogue promises one entry per type with its templates named, but says nothing about two entries naming the same boss template. The ability catalogue does check that its template names are used once, but only among abilities, so an ability can still pick the name of a boss template or of one the game builds itself. Both loops run after the fixed templates such as the warning circle, so the catalogue entry is always the latecomer and the right one to blame.

Take two bosses with registered classes, displayed as "Crab" and "Giant Crab", that both name the template "Crab Boss". Today the second registration throws an error that mentions "Crab Boss" and neither boss. With the change the message reads: the template "Crab Boss" of the boss "Giant Crab" is already registered for the boss "Crab". If the ability "Power" names "Warning Circle", the message reads: the template "Warning Circle" of the ability "Power" is already registered. It ends there because no catalogue entry holds that name.

The description belongs here and not in the registry. PrefabRegistry is an engine class that knows nothing of bosses or abilities, while these loops hold both the entry and the prefab. Catching the registry's exception and rethrowing it with more text would also work for the entry at fault, but it would not tell who holds the name. So I use a small local class, EntryTemplates, that wraps the registry for the duration of the call. It asks Contains first, and after each successful registration it remembers which entry the name belongs to. One instance serves both loops, so an ability that clashes with a boss gets that boss named.

I keep std::logic_error and the template's name in the message, so code that handles the present failure still sees the same type and can still find the name. A design data error carrying the file and JSON path would fit the loaders better, but these loops have neither at hand, and switching the type would change the contract for a small gain. The other templates keep going to the registry directly. An enemy's template name is derived from its type, for instance, so the registry's own message already identifies the kind.

The checks for a registered class stay ahead of the registration. A boss or ability without its class is still skipped, and a name it shares with something else causes no error, just as today. The builders and the names they are registered under do not change either, so a catalogue without clashes fills the registry with the same prefabs. The additional cost is a few strings and one map entry per boss or ability, which does not matter for work done once at start-up. The map lives only as long as the call, so nothing else has to be cleaned up.

A test should build catalogues with two bosses that have classes and share a template name, then expect a std::logic_error containing both display names and the template. A second case should give an ability with a class the name of a boss's template and expect the ability's title and the boss's display name. A third should use the name of a fixed template and check that the message ends without a holder. It is also worth pinning that an entry without a class may repeat a taken name without any error.

@@ -5,6 +5,11 @@
  * empty object to equip, so registering one creates no object yet.
  */
 #include "game/content/templates.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -24,6 +29,35 @@
 
 namespace Halcyon::Content {
 
+namespace {
+
+// Registers the templates whose names the catalogue entries choose. Such a name is design data, so
+// one that is taken already is reported with the entry that asks for it and the entry that has it.
+class EntryTemplates {
+public:
+    explicit EntryTemplates(engine::PrefabRegistry& templates) : templates_(templates) {}
+
+    // `kind` ("boss") and `title` describe the entry in errors.
+    void Register(const std::string& kind, const std::string& title, engine::Prefab prefab) {
+        const std::string entry = "the " + kind + " \"" + title + "\"";
+        const std::string name = prefab.name();
+        if (templates_.Contains(name)) {
+            // A taken name without a holder belongs to a template that no such entry registered.
+            auto holder = holders_.find(name);
+            throw std::logic_error("the template \"" + name + "\" of " + entry + " is already registered" +
+                                   (holder != holders_.end() ? " for " + holder->second : std::string()));
+        }
+        templates_.Register(std::move(prefab));
+        holders_.emplace(name, entry);
+    }
+
+private:
+    engine::PrefabRegistry& templates_;
+    std::map<std::string, std::string> holders_;  // template name -> the entry it was registered for
+};
+
+}  // namespace
+
 // The catalogue rows and the boss and ability class registries must be filled before this call,
 // because the loops read them once; a class registered afterwards gets no template.
 void RegisterTemplates(const Catalogues& data, engine::PrefabRegistry& templates) {
@@ -41,13 +75,15 @@
     templates.Register(Bossfight::BuildEnemyProjectileTemplate());
     templates.Register(Bossfight::BuildWavyEnemyProjectileTemplate());
     templates.Register(Bossfight::BuildWarningCircleTemplate());
+    // Shared by both loops below, so that an ability clashing with a boss is told which boss.
+    EntryTemplates entryTemplates(templates);
     // A boss's template is its class's builder; a boss without a class has no template yet.
     for (const Bossfight::BossfightData& entry : data.bossfights.bossfights) {
         // Copied into a local so that the lambda can capture it by value: the builder runs long
         // after this loop, and a captured reference to the local would dangle.
         Bossfight::BossType type = entry.BossType();
         if (!Catalogues::BossClasses().Contains(type)) continue;
-        templates.Register(engine::Prefab(entry.BossTemplate(), [type](engine::GameObject& o) {
+        entryTemplates.Register("boss", entry.DisplayName(), engine::Prefab(entry.BossTemplate(), [type](engine::GameObject& o) {
             Catalogues::BossClasses().Create(type, o);
         }));
     }
@@ -55,7 +91,7 @@
     for (const Abilities::AbilityEntry& entry : data.abilities.abilities) {
         Abilities::AbilityType type = entry.record->AbilityType();
         if (!Catalogues::AbilityClasses().Contains(type)) continue;
-        templates.Register(engine::Prefab(entry.record->TemplateObject(), [type](engine::GameObject& o) {
+        entryTemplates.Register("ability", entry.record->Title(), engine::Prefab(entry.record->TemplateObject(), [type](engine::GameObject& o) {
             // Adds a behaviour to the object by type, where the boss builder above leaves the
             // whole object to the class's Create.
             Catalogues::AbilityClasses().AddBehavior(type, o);
